When Generate Boxes cannot make one of its boxes, it stops and leaves the boxes it has already made in the scene. They sit at the top level, are not linked to anything, and have to be found and deleted by hand before trying again. They also keep their names, so the next attempt counts on from them.

Make the command all or nothing. If a box fails, the user still gets the existing message, but every box from that run is removed and the command returns 0. A run that succeeds must give the same boxes, names, sizes and links as today.

GenerateBoxes works in phases. It measures a frame for each collected bone, proposes a width, asks the user through the dialog, makes the boxes one by one, and links them only once all of them exist. The weak spot is between making and linking. If CreateBoneBox returns none, the loop returns `int(boxes.size())` immediately, and its own comment says that the boxes made so far stay in the scene, unlinked.

That outcome is of little use to anyone. The boxes are meant to copy the skeleton's hierarchy, and a partial set at the top level has no hierarchy at all. Nothing in the scene marks them as leftovers either, apart from the shared prefix. The user has to recognise them, delete them and start again.

The names make the second attempt worse. Each box takes the prefix and passes it through MakeNameUnique, which counts up past names that are already in use. Leftovers from a failed run therefore shift the numbering of the next run, even when the cause of the failure is gone.

Take three selected bones, each 16 units long, with the prefix "Skeleton" and no other node using that name. The length sum is 48, so the proposed width is 48 / (16 * 3) = 1. Suppose the user accepts it and the third box cannot be created. Today the scene keeps "Skeleton" and "Skeleton01" at the top level and the function returns 2. The first box of a retry is then called "Skeleton02".

With the new behaviour the same input still shows the failure message for the third bone. The two earlier boxes are then deleted, the views are redrawn, and the function returns 0. A retry starts again at "Skeleton", because neither name is in use any more.

I considered linking whatever had been made and keeping it. That gives a tidier partial result, but still a skeleton with a missing box. A bone selected after the failed one would never get a box, since the loop stops there, and the user would have to work out which bones are covered. Carrying on past the failure would show one message per failing bone and still leave gaps. Removing the set is the only outcome that is easy to describe.

The simplest form would be a cleanup loop right at the failing return. It would work, but it ties the cleanup to one exit, and any later exit between making and linking would have to repeat it. I prefer an object for the run that owns its boxes until they are explicitly kept. Its destructor removes them if the run ends before that, whichever way it ends. BoxRun does this, and `keep()` is called only after linking.

Once the run is an object, the parallel vectors `bones`, `frames` and `boxes` are better held as one record per bone. BoneBox stores the bone, its frame and its box, and the box is null until it exists. The destructor can then see which boxes were made without comparing the sizes of two vectors. Measuring, proposing the width and applying the chosen width move into the same class, because they all walk those records.

The arithmetic must not move. `proposedWidth()` sums twice each half length as a double, in selection order, and divides by 16 times the count, exactly as now. `setWidth()` raises a half length to at least the width and sets both cross-section parameters to the width. The test against SKELETON_MIN_WIDTH and the dialog stay between these two steps, so a width edited by the user is still the one that gets applied.

Linking keeps its rule as well: a box goes under the box of its bone's parent if there is one, and otherwise under the bone's own parent. The present code finds that box by searching the bones backwards for every box. With bone and box in one record, I build a map from bone to box and look the parent up in it. A bone is not its own parent, so the `k != j` guard has no counterpart to carry over. For a chain A, B, C with B and C selected, C's box goes under B's box and B's box goes under A, before and after.

The host's contract for DeleteNode suits the removal. It takes the node out of the scene, drops every reference to and from it, and frees it, and an object frees itself when its last reference goes. Its children would move to its parent, but at this point the boxes are still unlinked and have none. I pass FALSE for its redraw argument and redraw once after the loop. I also delete in reverse order, so the set is undone in the opposite order to its creation.

There are quiet exits to respect. If the user cancels the dialog, or the bones are degenerate, the run has made nothing, so the destructor finds no boxes and must not ask for a redraw. The same holds when the very first box fails, where today's loop also returns 0. The guard on the redraw covers these cases.

CreateBoneBox also has to leave nothing behind when it fails, or the guarantee would be hollow. It already does that, but the steps are written out three times: delete the object if there is one, show the message, return null. I fold them into failBox, which takes the object and returns null, so a failed box has a single way out. The object is still deleted before the message appears. The message does come up while the earlier boxes are still in the scene, and they go once it is dismissed, which seems acceptable to me.

The visible change for callers is the return value after a failure: 0 instead of the partial count. The utility's command button ignores the result, so it is unaffected, and 0 still fits a function that returns the number of boxes made. A test should let creation fail at the third of three bones and check the 0, the unchanged node count, and a retry that starts at the plain prefix. A successful run should be pinned next to it for names, sizes and parents. I still have to check whether an existing test relies on the leftover boxes, since the old comment describes them as intended.

@@ -1,5 +1,6 @@
 // Generate Boxes: bones collected from the selection, one frame per bone from its parent's
-// joint to its own, a box object along each, and the boxes linked like the skeleton.
+// joint to its own, a box object along each, and the boxes linked like the skeleton. The command
+// leaves a box for every bone or, when one cannot be made, none.
 #include "foundation/uihelpers.h"
 #include "host/max.h"
 #include "skeleton/skeleton.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 using namespace foundation;
 
@@ -27,6 +29,83 @@
     Object* obj = baseObject(node);
     return obj && obj->ClassID() == boneObjectClassID;
 }
+
+// One selected bone on its way to a box.
+struct BoneBox {
+    INode* bone;
+    BoneFrame frame;
+    INode* box; // none until it is made
+};
+
+// One run of the command: the measured bones and the boxes made for them. The boxes belong to
+// the run until keep(); a run that ends before that takes them out of the scene again.
+class BoxRun {
+public:
+    BoxRun(Interface* host, TimeValue when, const std::vector<INode*>& bones) : ip(host), t(when) {
+        items.reserve(bones.size());
+        for (INode* bone : bones) {
+            BoneBox item{bone, {}, nullptr};
+            ComputeBoneFrame(bone, t, item.frame);
+            items.push_back(item);
+        }
+    }
+    ~BoxRun() {
+        if (kept) return;
+        bool removed = false;
+        for (size_t i = items.size(); i-- > 0;) {
+            if (!items[i].box) continue;
+            ip->DeleteNode(items[i].box, FALSE);
+            removed = true;
+        }
+        if (removed) ip->RedrawViews(t);
+    }
+    BoxRun(const BoxRun&) = delete;
+    BoxRun& operator=(const BoxRun&) = delete;
+
+    // The mean bone length / 16.
+    float proposedWidth() const {
+        double lengthSum = 0.0;
+        for (const BoneBox& item : items) lengthSum += 2.0 * item.frame.halfLength;
+        return float(lengthSum / (16.0 * double(items.size())));
+    }
+    void setWidth(float width) {
+        for (BoneBox& item : items) {
+            item.frame.halfLength = std::max(item.frame.halfLength, width);
+            item.frame.lengthParam = item.frame.widthParam = width;
+        }
+    }
+    // Stops at the first box that cannot be made (its message has been shown by then).
+    bool makeBoxes() {
+        for (BoneBox& item : items) {
+            item.box = CreateBoneBox(ip, item.bone, item.frame, t);
+            if (!item.box) return false;
+        }
+        return true;
+    }
+    // Each box goes under the box of its bone's parent when that bone has one, else under the
+    // bone's own parent in the skeleton.
+    void linkBoxes() {
+        std::unordered_map<INode*, INode*> boxOf;
+        for (const BoneBox& item : items) boxOf[item.bone] = item.box;
+        for (const BoneBox& item : items) {
+            INode* parent = item.bone->GetParentNode();
+            auto found = boxOf.find(parent);
+            INode* target = found != boxOf.end() ? found->second : parent;
+            target->AttachChild(item.box, 1);
+        }
+    }
+    // Leaves the boxes to the scene; returns their number.
+    int keep() {
+        kept = true;
+        return int(items.size());
+    }
+
+private:
+    Interface* ip;
+    TimeValue t;
+    std::vector<BoneBox> items;
+    bool kept = false;
+};
 
 HWND hostWindow(Interface* ip) {
     return ip->GetMAXHWnd();
@@ -43,8 +122,11 @@
     return tm;
 }
 
-void failBox(Interface* ip, INode* bone) {
+// The one way out for a box that cannot be made: frees its object, if any, and tells the user.
+INode* failBox(Interface* ip, INode* bone, Object* obj) {
+    if (obj) obj->DeleteMe();
     ShowMessage(hostWindow(ip), MB_OK, GetResString(IDS_BOX_NOT_CREATED), bone->GetName());
+    return nullptr;
 }
 
 } // namespace
@@ -109,17 +191,10 @@
     Matrix3 tm = boxTransform(bf);
 
     auto* obj = static_cast<Object*>(ip->CreateInstance(GEOMOBJECT_CLASS_ID, boxObjectClassID));
-    if (!obj) {
-        failBox(ip, bone);
-        return nullptr;
-    }
+    if (!obj) return failBox(ip, bone, nullptr);
     // A box object always has its parameters; one without them is not a box to use.
     IParamArray* pb = obj->GetParamBlock();
-    if (!pb) {
-        obj->DeleteMe();
-        failBox(ip, bone);
-        return nullptr;
-    }
+    if (!pb) return failBox(ip, bone, obj);
     pb->SetValue(BOXOBJ_LENGTH, 0, bf.lengthParam);
     pb->SetValue(BOXOBJ_WIDTH, 0, bf.widthParam);
     pb->SetValue(BOXOBJ_HEIGHT, 0, 2.0f * bf.halfLength);
@@ -128,11 +203,7 @@
     pb->SetValue(BOXOBJ_HSEGS, 0, 1);
 
     INode* node = ip->CreateObjectNode(obj);
-    if (!node) {
-        obj->DeleteMe();
-        failBox(ip, bone);
-        return nullptr;
-    }
+    if (!node) return failBox(ip, bone, obj);
     TSTR name = skeleton.namePrefix[0] ? skeleton.namePrefix : GetResString(IDS_DEFAULT_PREFIX);
     ip->MakeNameUnique(name);
     node->SetName(name.c_str());
@@ -146,13 +217,8 @@
     if (CollectSelectedBones(ip, bones) == 0) return 0;
     TimeValue t = ip->GetTime();
 
-    std::vector<BoneFrame> frames(bones.size());
-    double lengthSum = 0.0;
-    for (size_t i = 0; i < bones.size(); ++i) {
-        ComputeBoneFrame(bones[i], t, frames[i]);
-        lengthSum += 2.0 * frames[i].halfLength;
-    }
-    skeleton.boxWidth = float(lengthSum / (16.0 * double(bones.size())));
+    BoxRun run(ip, t, bones);
+    skeleton.boxWidth = run.proposedWidth();
     if (!(skeleton.boxWidth >= SKELETON_MIN_WIDTH)) {
         ShowMessage(hostWindow(ip), MB_OK, "%s", GetResString(IDS_DEGENERATE_BONES));
         return 0;
@@ -165,34 +231,13 @@
                         GenerateBoxesDlgProc, 0) != 1)
         return 0;
 
-    for (BoneFrame& bf : frames) {
-        bf.halfLength = std::max(bf.halfLength, skeleton.boxWidth);
-        bf.lengthParam = bf.widthParam = skeleton.boxWidth;
-    }
-
-    std::vector<INode*> boxes;
-    boxes.reserve(bones.size());
-    for (size_t i = 0; i < bones.size(); ++i) {
-        INode* box = CreateBoneBox(ip, bones[i], frames[i], t);
-        // The boxes made so far stay in the scene, unlinked.
-        if (!box) return int(boxes.size());
-        boxes.push_back(box);
-    }
-
-    // Each box goes under the box of its bone's parent when that bone has one, else under the
-    // bone's own parent in the skeleton.
-    for (size_t j = 0; j < bones.size(); ++j) {
-        INode* parent = bones[j]->GetParentNode();
-        INode* target = parent;
-        for (size_t k = bones.size(); k-- > 0;)
-            if (k != j && bones[k] == parent) {
-                target = boxes[k];
-                break;
-            }
-        target->AttachChild(boxes[j], 1);
-    }
+    run.setWidth(skeleton.boxWidth);
+    // When a box cannot be made, the run removes the ones before it.
+    if (!run.makeBoxes()) return 0;
+    run.linkBoxes();
+    int made = run.keep();
     ip->RedrawViews(t);
-    return int(boxes.size());
+    return made;
 }
 
 } // namespace skeletonutil
